When a small load drives a material-nonlinear run, the reference strain of all fibre bars follows the single bar that the load deforms most. A short or stocky bar that deforms far less is then resolved only coarsely against its own deformation, although it may carry a large share of the force. Each fibre bar should be resolved by what the load does to that bar, within a sensible limit for bars that hardly deform. The most deformed bar, and loads of ordinary size under the default tolerances, must run as now. Small-load results and iteration counts may shift slightly in models with several fibre bars.

The present code measures the load's effect once for the whole model. `elastic_deformation` takes the first Newton step from rest, walks over the fibre bars and keeps one number, `largest`: the greatest elongation over length or end rotation found in any of them. `scale_reference_strain` then gives every fibre bar the same `eps_ref`, the smaller of the value asked for and `kResolution * *elastic / asked.tol_rel`.

The comment above that function explains why the reference matters. A section resolves its resultants, and a bar its deformations, to `tol_rel` of the larger of their own size and the reference strain. When the reference is too coarse, the state of a lightly strained bar lies inside the tolerance at rest, so the bar answers zero forces and the residual floor accepts them. The comment even names the short bar with small end rotations as one of the victims.

For a model with one fibre bar the cure works, because the largest deformation is that bar's own. With several bars it works only for the most deformed one. A stocky bar beside a slender one can carry a comparable force at a small fraction of the strain, and it inherits a tolerance sized for its neighbour. Its basic forces are then relatively less accurate, and the same tolerance, multiplied by its high stiffness, goes into the residual floor.

Two bars under the default tolerances show this, with `eps_ref` at 1e-3 and `tol_rel` at 1e-12. Say the elastic step gives 1e-10 in the first bar and 1e-12 in the second. The present lines compute 1e-6 times 1e-10 over 1e-12, which is 1e-4, and give that reference to both. The strain tolerance that follows is 1e-16. That is a millionth of the first bar's deformation, but only a ten-thousandth of the second bar's, a hundred times coarser than `kResolution` intends.

The direct remedy is to keep the deformation of each bar instead of the maximum alone. The elastic step already holds the full displacement vector, and the loop already computes every bar's basic deformations before it discards all but the greatest. Returning one value per element therefore needs no further factorisation or state determination. I move the measure of one bar into `deformation_size`, so the loop only stores it and tracks the maximum.

A purely individual reference goes too far, however. A bar that the load leaves at rest has a deformation of zero or of rounding size, and a reference built on that asks its sections to resolve noise. At exactly zero the reference itself becomes zero. So a bar is counted as deforming at least a fixed share of the most deformed bar, `kLeastShare`, which I set to 1e-3. Together with `kResolution`, no bar is asked to resolve less than 1e-9 of the largest deformation, which is comfortably above double rounding.

In the example the first bar keeps its reference of 1e-4. The second has 1e-12, which is above the least share of 1e-13, so its reference becomes 1e-6 and its tolerance 1e-18, a millionth of its own deformation. A third bar that does not deform at all is counted at 1e-13 and gets a reference of 1e-7. It is tighter than today's 1e-4, but it is finite and tied to the scale of the problem.

The share also protects loads of ordinary size. Suppose the most deformed bar reaches 1e-4 and another stays at zero. That other bar counts as 1e-7, the resolving reference comes out at 0.1, and the minimum with the requested 1e-3 leaves 1e-3, exactly as the present lines do. Under the default options every bar keeps the requested reference once the largest deformation is at least 1e-6. This matters because the comment warns that a tighter reference costs iterations where a law has a kink, such as concrete at zero strain.

With looser tolerances in `o.section` or `o.element` that boundary moves. A larger `tol_rel` makes the requested reference too coarse at higher loads, so a little-deformed bar can receive a smaller reference under a load where the most deformed bar keeps the requested one. That is the same rule the present code applies to the largest bar, and I think it is right: a loose relative tolerance against a fixed strain is exactly what hides a small answer.

I considered lowering `kResolution` for all bars, or taking the smallest deformation as the common measure. Either would tighten the most deformed bar as well, which needs no help, and would add work where the kinks are met. Taking the smallest would also bring the bar at rest into play as the measure for everyone. A value per bar limits the extra work to the bars whose resolution falls short.

The early exits keep their meaning. A model without fibre bars, a state at rest that cannot be determined, a tangent that cannot be factored, and a largest deformation that is zero or not finite all still mean that the references stay as given. With a vector as the result, an empty one says this, so the optional is no longer needed there. The test on `largest` is unchanged, and since it takes the maximum over all fibre bars, an infinite value in any of them still stops the scaling.

The vector has one entry per element in the system's order, with zero for linear beams. That lets `scale_reference_strain` index it alongside `ms.system.elements` without a second lookup by bar. The zeros cannot disturb the maximum, because the function returns a non-empty vector only when `largest` is positive. For a single fibre bar the maximum is its own value, so the computed reference is the same expression with the same operands as before.

Callers see no new option or error. What they may notice is that, under a small load with several fibre bars, forces and section states of the less deformed bars move within the old tolerance, and the Newton iteration count and residual trace may differ. The residual floor is probably lower in those runs, since it is built from the tolerances of the bars. The comments that speak of one deformation for the structure have to be rewritten with the code.

A test should pin the case that motivates this: a frame with a slender and a stocky fibre bar under a very small load, compared with the same frame under a larger load that is still elastic. The basic forces of the stocky bar should scale with the load to a tight relative tolerance. A second case should leave one fibre bar unloaded beside a loaded one and check that the run converges. A third can run a single fibre bar under a small load, where the results should equal the present ones.

@@ -396,67 +396,84 @@
   std::vector<std::optional<welv_elements::fiber_frame::FrameEval>> saved_;
 };
 
-// The largest basic deformation of a fibre bar (an elongation over the bar's length, or an end
-// rotation) that the load makes in the elastic structure: the first Newton step from rest. None
-// without a fibre bar or a load that deforms one, and none when the state at rest cannot be
-// determined or its tangent factored: the run meets and reports what stops it there.
-std::optional<double> elastic_deformation(const MaterialNlSystem& ms) {
+// The size of a fibre bar's basic deformations at its end displacements `u` (global axes): the
+// largest of its elongation over the bar's length and its end rotations.
+double deformation_size(const FiberBarElement& f, const welv_elements::Vec12& u) {
+  const welv_elements::fiber_frame::Vec6 v =
+      welv_elements::fiber_frame::basic_deformations(welv_elements::to_local(f.r, u), f.l);
+  double size = nan_max(0.0, std::fabs(v[0]) / f.l);
+  for (int j = 1; j < 6; ++j) size = nan_max(size, std::fabs(v[j]));
+  return size;
+}
+
+// The deformation (deformation_size) that the load makes in every fibre bar of the elastic
+// structure, the first Newton step from rest: one value per element, element order, 0 for a
+// linear beam. Empty without a fibre bar or a load that deforms one, and empty when the state at
+// rest cannot be determined or its tangent factored: the run meets and reports what stops it
+// there.
+std::vector<double> elastic_deformations(const MaterialNlSystem& ms) {
   const System& s = ms.system;
   const bool fibres = std::ranges::any_of(s.elements, [](const FrameBarElement& el) {
     return std::holds_alternative<FiberBarElement>(el.kind);
   });
-  if (!fibres) return std::nullopt;
+  if (!fibres) return {};
   std::vector<double> u(s.n, 0.0);
   std::vector<double> full(s.n_full, 0.0);
   std::vector<Eval> rest;
-  if (!determine_states(ms, u, full, rest)) return std::nullopt;
+  if (!determine_states(ms, u, full, rest)) return {};
   welv_solver::CscMatrix k = s.pattern;
   s.tangent(rest, k);
   welv_analysis::PatternFactor factor;
-  if (!s.factorise(factor, k)) return std::nullopt;
+  if (!s.factorise(factor, k)) return {};
   u = s.f;
   welv_solver::solve_in_place(
       *factor.factor, Eigen::Map<Eigen::MatrixXd>(u.data(), static_cast<Eigen::Index>(s.n), 1));
   s.scatter_state(u, full);
+  std::vector<double> sizes(s.elements.size(), 0.0);
   double largest = 0.0;
-  for (const FrameBarElement& el : s.elements) {
-    const auto* f = std::get_if<FiberBarElement>(&el.kind);
+  for (std::size_t i = 0; i < s.elements.size(); ++i) {
+    const auto* f = std::get_if<FiberBarElement>(&s.elements[i].kind);
     if (f == nullptr) continue;
-    const welv_elements::fiber_frame::Vec6 v = welv_elements::fiber_frame::basic_deformations(
-        welv_elements::to_local(f->r, detail::element_state(el, full)),
-        f->l);
-    largest = nan_max(largest, std::fabs(v[0]) / f->l);
-    for (int j = 1; j < 6; ++j) largest = nan_max(largest, std::fabs(v[j]));
-  }
-  if (!(largest > 0.0 && std::isfinite(largest))) return std::nullopt;
-  return largest;
-}
-
-// The part of the load's own deformation that the tolerances of the fibre sections and bars may
-// leave unresolved.
+    sizes[i] = deformation_size(*f, detail::element_state(s.elements[i], full));
+    largest = nan_max(largest, sizes[i]);
+  }
+  if (!(largest > 0.0 && std::isfinite(largest))) return {};
+  return sizes;
+}
+
+// The part of a fibre bar's own deformation under the load that the tolerances of its sections
+// and of the bar may leave unresolved.
 constexpr double kResolution = 1e-6;
-
-// The fibre bars' reference strain scaled to the model. A section resolves its resultants, and
-// a bar its deformations, to tol_rel of the larger of their own size and the reference strain,
-// and the floor of the residual carries those tolerances into force. Against a fixed reference
-// the state of a small load, or of a short bar whose end rotations are small, lies inside the
-// tolerance at rest: the bar answers zero forces, and a floor above the load accepts them, a
-// reaction that does not balance the load. A run therefore takes the reference asked for, or,
-// when that is coarser, the one that resolves the deformation its load makes in the elastic
-// structure to kResolution of itself: a small load gets its small answer, and a load of
-// ordinary size, whose deformation the fixed reference resolves, runs as it always did (a
-// tighter reference costs iterations where a law has a kink, concrete at zero strain).
+// The least deformation a fibre bar is taken to have, as a share of the most deformed one's: a
+// bar the load leaves at rest deforms by rounding alone, which no tolerance should resolve.
+constexpr double kLeastShare = 1e-3;
+
+// The reference strain of each fibre bar scaled to what the load does to it. A section resolves
+// its resultants, and a bar its deformations, to tol_rel of the larger of their own size and the
+// reference strain, and the floor of the residual carries those tolerances into force. Against a
+// fixed reference the state of a small load, or of a short bar whose end rotations are small,
+// lies inside the tolerance at rest: the bar answers zero forces, and a floor above the load
+// accepts them, a reaction that does not balance the load. A reference taken from the most
+// deformed bar leaves the same gap in a stocky bar beside it, which carries its force at a small
+// part of that strain. Each bar therefore takes the reference asked for, or, when that is
+// coarser, the one that resolves its own deformation in the elastic structure (at least
+// kLeastShare of the largest) to kResolution of itself: a small load gets its small answer in
+// every such bar, and a load of ordinary size, whose deformations the fixed reference resolves,
+// runs with the reference asked for (a tighter one costs iterations where a law has a kink,
+// concrete at zero strain).
 void scale_reference_strain(MaterialNlSystem& ms, const MaterialNlOptions& o) {
-  const std::optional<double> elastic = elastic_deformation(ms);
-  if (!elastic) return;
-  const auto resolving = [&](const welv_fiber::engine::StateOptions& asked) {
-    return std::min(asked.eps_ref, kResolution * *elastic / asked.tol_rel);
+  const std::vector<double> elastic = elastic_deformations(ms);
+  if (elastic.empty()) return;
+  const double least = kLeastShare * std::ranges::max(elastic);
+  const auto resolving = [](const welv_fiber::engine::StateOptions& asked, double deformation) {
+    return std::min(asked.eps_ref, kResolution * deformation / asked.tol_rel);
   };
-  for (FrameBarElement& el : ms.system.elements) {
-    if (auto* f = std::get_if<FiberBarElement>(&el.kind)) {
-      f->section.eps_ref = resolving(o.section);
-      f->element.eps_ref = resolving(o.element);
-    }
+  for (std::size_t i = 0; i < ms.system.elements.size(); ++i) {
+    auto* f = std::get_if<FiberBarElement>(&ms.system.elements[i].kind);
+    if (f == nullptr) continue;
+    const double deformation = std::max(elastic[i], least);
+    f->section.eps_ref = resolving(o.section, deformation);
+    f->element.eps_ref = resolving(o.element, deformation);
   }
 }
 
